When a member search test fails in the unit choice helper or in the refused-key test, the failure text does not say enough. It omits which units were listed, or which key was typed. Make these failures explain themselves, with the same checks still made.

Two spots in these tests fail with too little to go on. In `chooseUnit`, a unit that `findText` does not find makes `ASSERT_GE(row, 0)` fail with only the requested name. That text is the same whether the popup had no entries or held the unit under another spelling, and those point to different faults. In the refused-key test, the loop runs over 'a', a space, '-' and an apostrophe, but no assertion in it mentions `r.key`, so a wrong `questionCount` could belong to any of the four.

For the helper, I collect the combo's item texts and put them, with their count, into the assertion's message. Suppose the list holds ÁGUIAS and LEÕES and a test asks for "AGUIAS". Today the message adds just AGUIAS to the comparison of -1 with 0. With the new lines it reads: unit "AGUIAS" is not among the 2 listed: ÁGUIAS, LEÕES. An empty popup reports 0 listed. The assertion stays fatal only to the helper, so the comment about the calling test carrying on still holds.

For the loop, a `SCOPED_TRACE` covers every assertion at once, which is less repetitive than appending the key to each one. Its position matters: `ScriptedDialogs` fails the test from its destructor when a scripted answer is left unused, and locals are destroyed in reverse order. The trace therefore has to be declared before `script` so that it is still active at that moment. If the space were accepted silently, both the count of 0 and the unused answer would carry the trace typed ' '. The quotes are there because a bare space would be invisible in the output.

The same loop compares `QString` values directly, and GoogleTest probably prints those element by element unless a printer for them is defined somewhere. I compare the message text, caption, edit text and filter through `toStdString()`, so a mismatch shows as readable text. The expected values do not change, and the icon and button checks stay as they are. No new test is needed, since only the failure output differs; forcing a wrong unit name or expected text locally is enough to check the wording.

@@ -62,8 +62,13 @@
         combo->showPopup();
         testkit::waitEvents();
         const int row = combo->findText(name);
-        // A failed ASSERT here only leaves this helper, and the calling test carries on.
-        ASSERT_GE(row, 0) << name.toStdString();
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed << combo->itemText(i);
+        // A failed ASSERT here only leaves this helper, and the calling test carries on. Its text
+        // tells an empty list from a unit listed under another spelling.
+        ASSERT_GE(row, 0) << "unit \"" << name.toStdString() << "\" is not among the " << combo->count()
+                          << " listed: " << listed.join(", ").toStdString();
         combo->view()->setCurrentIndex(combo->model()->index(row, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
         testkit::waitEvents();
@@ -168,17 +173,20 @@
         char key;
     } refused[] = {{'a'}, {' '}, {'-'}, {'\''}};
     for (const auto& r : refused) {
+        // Declared before the script, so the failure its destructor raises for an unused answer
+        // names the key too.
+        SCOPED_TRACE(::testing::Message() << "typed '" << r.key << "'");
         // A fresh script for each key, so questionCount counts only the message for that key.
         ScriptedDialogs script;
         script.answer(ui::Answer::Ok);
         QTest::keyClick(search->Edit1, r.key);
         ASSERT_EQ(script.questionCount(), 1);
-        EXPECT_EQ(script.lastQuestion().text, "Digite apenas números.");
-        EXPECT_EQ(script.lastQuestion().caption, "Caracter Inválido");
+        EXPECT_EQ(script.lastQuestion().text.toStdString(), "Digite apenas números.");
+        EXPECT_EQ(script.lastQuestion().caption.toStdString(), "Caracter Inválido");
         EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Exclamation);
         EXPECT_EQ(script.lastQuestion().buttons, ui::Buttons::Ok);
-        EXPECT_EQ(search->Edit1->text(), "5");
-        EXPECT_EQ(filter(), "ativo=true AND idDesbravador = 5");
+        EXPECT_EQ(search->Edit1->text().toStdString(), "5");
+        EXPECT_EQ(filter().toStdString(), "ativo=true AND idDesbravador = 5");
     }
 }
 
